The coupon filter's stored values are described once in a table, and the active test, the profile reading and the profile saving follow it. The search record does not: it copies the same eight values by hand. A value added to the table would be saved and would light the filter indicator, yet the search would ignore it and list unrestricted coupons. Make the search follow the same single description, and have the build fail when that description is incomplete or inconsistent. Searches built from today's filters, the profile's names and the saved format must stay as they are.

The comment at the top of the file promises that one table of names and fields drives the active test, the reading and the saving, "so the three cannot drift apart". There is a fourth use of the same eight values, and the table does not cover it. MontaFiltroBusca assigns NumeroCOOInicial, NumeroCOOFinal, PonteiroEmissorECF, the two issue dates and the three remaining pointers one by one. The comment on CampoPerfil makes this worse, because it says that a new uint32_t field needs only one more row, which is not true for the search.

The failure would be quiet. Suppose FiltroCupons gains a uint32_t member NumeroCCF, for which _REG_QH_FILTRO_CUPOMPS already has a field, and somebody adds the row as the comment tells them to. With the value 15 the filter counts as active and is saved, and VbNotasDoc turns the status bar indicator on from Ativo. The search record, however, is zeroed by memset and nobody assigns its NumeroCCF, so it stays 0. In these filter structs 0 selects every record, so the user sees an active filter over an unfiltered list.

The natural cure is to let each row also say where its value goes in the search record. MontaFiltroBusca then walks kCampos and writes every value at its row's position. With the NumeroCCF example, the row has to carry the position of that field, and the 15 reaches the search without any further change to the function.

For the position I choose a byte offset rather than a second pointer to member. The record is a packed struct, and Leiaute.h asks that fields of such structs be reached by memcpy through its helpers, never by reference. leiaute::Grava does exactly that: it takes the struct, an offset and a value. A pointer to member would give type checking for free, but it would write through an lvalue that assumes normal alignment. The header that declares the record already includes Leiaute.h, so the helper is available here.

An offset loses the type check that the plain assignments have, so I want the compiler to give something back. Grava writes as many bytes as the value has, which is four here, and a row aimed at a one-byte field such as TipoOrigem would overwrite its neighbours. From Posicao at offset 16 up to Situacao at offset 88 the record holds uint32_t fields and nothing else, so a compile-time check can require each position to lie in that stretch. The same check catches a row whose position is forgotten: aggregate initialisation makes it 0, which is below 16, and the build stops.

The check also compares the rows with each other. Copying a row and changing only part of it is the likeliest slip, and it leaves two rows with the same member or the same search position. Either case makes the check fail. It is a small constexpr loop over eight rows, so it costs nothing at run time.

One slip remains, which is a new member without any row at all. The uint32_t members of FiltroCupons stand in front of IntegracoesPendentes, so the offset of that member equals the number of rows times sizeof(uint32_t), which is 32 for eight rows today. A ninth uint32_t in front of the flags moves the offset to 36, and the build fails until its row exists. Since the rows are also known to differ, a matching count means that each of those members has its row.

Some values have to stay outside the table. The movement dates come from the arguments of MontaFiltroBusca and not from the filter, and they are set only when at least one of them is not 0. TipoOrigem comes from kOrigensListaNotas, and IntegracaoPendente is a byte that is not saved. Giving them rows would put them into the profile or count them in the active test, so their assignments remain as they are.

The result for today's filters does not change. With PonteiroVendedor 7, NumeroCOOInicial 120 and both movement arguments 0, the present lines give a record with those two values, the origin mask, and 0 in the movement dates. The table gives the same record, because each row points to the search field of the same name as its member. The order of the writes differs from the present order, but no two writes touch the same bytes, so the order has no effect. LogicaNotas, which passes its m_filtro and the two movement dates, needs no change.

The profile names keep their spelling and the rows keep their order, which matters because the reading and the saving go through the same table. The comment at the top has to name the search as the fourth use, and the comment on CampoPerfil has to mention the position. offsetof needs cstddef, and std::size and std::end need iterator, so I include both headers directly.

The compile-time checks cannot tell whether two rows have their positions exchanged, for example the initial and the final issue date, because both positions would still be valid and different. A test should therefore fill the eight members with eight different values and compare each search field with the member of the same name. It should also confirm that the movement dates stay 0 when both arguments are 0, and that TipoOrigem and IntegracaoPendente keep their values, which shows that the writes through offsets do not reach the neighbouring bytes.

@@ -1,36 +1,67 @@
 /*
  * Keeps the coupon list's filter in the user's profile and turns it into the search record. One
- * table of names and fields drives the test for an active filter, the reading and the saving, so
- * the three cannot drift apart. The pending integrations stay outside that table: they count as
- * active and go into the search, but are not saved.
+ * table of names, fields and search positions drives the test for an active filter, the reading,
+ * the saving and the copy into the search record, so the four cannot drift apart. The pending
+ * integrations stay outside that table: they count as active and go into the search, but are not
+ * saved.
  */
 #include "vbnotas/logica/FiltroCupons.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "plataforma/Registro.h"
 
 namespace {
 
-// Pairs a profile name with a pointer to the member it fills, so a new uint32_t field needs only
-// one more row in the table.
+// Ties a profile name to the member it fills and to the search field that takes the member's
+// value, so a new uint32_t field needs only one more row in the table. The search record is
+// packed, so its field is held as a byte offset and written through leiaute::Grava.
 struct CampoPerfil {
     const char* nome;
     uint32_t FiltroCupons::*campo;
+    std::size_t posicaoBusca;
 };
 
 // In the profile's order.
 constexpr CampoPerfil kCampos[] = {
-    {"ulDataEmissaoInicial", &FiltroCupons::DataEmissaoInicial},
-    {"ulDataEmissaoFinal", &FiltroCupons::DataEmissaoFinal},
-    {"ulNumeroCOOInicial", &FiltroCupons::NumeroCOOInicial},
-    {"ulNumeroCOOFinal", &FiltroCupons::NumeroCOOFinal},
-    {"ulPonteiroEmissorECF", &FiltroCupons::PonteiroEmissorECF},
-    {"ulPonteiroCliente", &FiltroCupons::PonteiroCliente},
-    {"ulPonteiroVendedor", &FiltroCupons::PonteiroVendedor},
-    {"ulPonteiroFilial", &FiltroCupons::PonteiroFilial},
+    {"ulDataEmissaoInicial", &FiltroCupons::DataEmissaoInicial,
+     offsetof(_REG_QH_FILTRO_CUPOMPS, DataEmissaoInicial)},
+    {"ulDataEmissaoFinal", &FiltroCupons::DataEmissaoFinal,
+     offsetof(_REG_QH_FILTRO_CUPOMPS, DataEmissaoFinal)},
+    {"ulNumeroCOOInicial", &FiltroCupons::NumeroCOOInicial,
+     offsetof(_REG_QH_FILTRO_CUPOMPS, NumeroCOOInicial)},
+    {"ulNumeroCOOFinal", &FiltroCupons::NumeroCOOFinal,
+     offsetof(_REG_QH_FILTRO_CUPOMPS, NumeroCOOFinal)},
+    {"ulPonteiroEmissorECF", &FiltroCupons::PonteiroEmissorECF,
+     offsetof(_REG_QH_FILTRO_CUPOMPS, PonteiroEmissorECF)},
+    {"ulPonteiroCliente", &FiltroCupons::PonteiroCliente,
+     offsetof(_REG_QH_FILTRO_CUPOMPS, PonteiroCliente)},
+    {"ulPonteiroVendedor", &FiltroCupons::PonteiroVendedor,
+     offsetof(_REG_QH_FILTRO_CUPOMPS, PonteiroVendedor)},
+    {"ulPonteiroFilial", &FiltroCupons::PonteiroFilial,
+     offsetof(_REG_QH_FILTRO_CUPOMPS, PonteiroFilial)},
 };
+
+// True when no two rows share a member or a search position, and each position lies between
+// Posicao and Situacao, where the record holds only uint32_t fields. A forgotten position is 0
+// and so falls outside.
+constexpr bool TabelaCoerente() {
+    for (const CampoPerfil& c : kCampos) {
+        if (c.posicaoBusca < offsetof(_REG_QH_FILTRO_CUPOMPS, Posicao) ||
+            c.posicaoBusca >= offsetof(_REG_QH_FILTRO_CUPOMPS, Situacao))
+            return false;
+        for (const CampoPerfil* outro = &c + 1; outro != std::end(kCampos); ++outro)
+            if (outro->campo == c.campo || outro->posicaoBusca == c.posicaoBusca) return false;
+    }
+    return true;
+}
+static_assert(TabelaCoerente(), "kCampos: repeated field or bad search position");
+// The uint32_t members stand in front of IntegracoesPendentes, one row for each.
+static_assert(offsetof(FiltroCupons, IntegracoesPendentes) == std::size(kCampos) * sizeof(uint32_t),
+              "kCampos: a member of FiltroCupons has no row");
 
 }  // namespace
 
@@ -79,18 +110,13 @@
     // Fields not assigned below must be 0, and so must the movement dates when both arguments are
     // 0.
     std::memset(&busca, 0, sizeof busca);
-    busca.NumeroCOOInicial = filtro.NumeroCOOInicial;
-    busca.NumeroCOOFinal = filtro.NumeroCOOFinal;
-    busca.PonteiroEmissorECF = filtro.PonteiroEmissorECF;
+    for (const CampoPerfil& c : kCampos)
+        leiaute::Grava(busca, c.posicaoBusca, filtro.*c.campo);
+    // The movement dates are the caller's, not the filter's, so they have no row in the table.
     if (movimentoInicial != 0 || movimentoFinal != 0) {
         busca.DataMovimentacaoInicial = movimentoInicial;
         busca.DataMovimentacaoFinal = movimentoFinal;
     }
-    busca.DataEmissaoInicial = filtro.DataEmissaoInicial;
-    busca.DataEmissaoFinal = filtro.DataEmissaoFinal;
-    busca.PonteiroCliente = filtro.PonteiroCliente;
-    busca.PonteiroVendedor = filtro.PonteiroVendedor;
-    busca.PonteiroFilial = filtro.PonteiroFilial;
     // The origins come from a constant, not from the user's filter, so each search built here is
     // held to the same ones.
     busca.TipoOrigem = kOrigensListaNotas;
